The dbc_slow VFS only counts and delays reads of exactly 4096 bytes, and the delay is always one millisecond. With any other page size, table reads are neither counted nor slowed, and a test cannot ask for a shorter or longer pause. Let a database URI set both for its own database file: slow_page_size (a power of two from 512 to 65536) and slow_delay_us (0 to 1000000, where 0 only counts). Opening with any other value should fail with SQLITE_CANTOPEN. URIs without these parameters, journals and temporary files keep today's behaviour.

The whole effect of this VFS sits in one condition in slow_read. A read is counted and delayed when amount equals k_page_size, which is 4096, and offset is at least 2 * k_page_size, which is 8192. Everything else is forwarded to the default VFS untouched. The sleep is a literal one millisecond inside the same block.

That makes the VFS useful for exactly one kind of database. The comment on k_page_size admits it: with another page size no read has this amount, so nothing is counted or delayed. A test that opens a 1024-byte-page database through dbc_slow gets a counter that stays still and a query that runs at full speed, and nothing tells its author why.

The fixed delay is the other half of the same limitation. One millisecond per page suits a table of a few hundred pages, but a test on a smaller table may want a longer pause, and a test that only cares about the number of page reads wants no pause at all. Both values describe how one particular database should be treated, so they belong together.

I want the setting to travel with the open call. The documented way to reach this VFS is already a URI, "file:PATH?vfs=dbc_slow", and SQLite makes the other query parameters available to xOpen through sqlite3_uri_parameter. So slow_page_size and slow_delay_us can sit next to vfs in the same string. This needs no new function for callers to link against, and the setting cannot outlive the connection that asked for it.

The obvious alternative is a pair of process-wide atomics next to g_table_reads, with setters. I reject that because two tests, or two connections in one test, would then overwrite each other's settings, and a test would have to restore the defaults afterwards. Another option is to learn the page size from the database header during the first read. That would silently change which reads count for existing databases with other page sizes, and it would do nothing for the delay.

Per-file settings need a per-file home, and SlowFile is that place. I add page_size and delay after real, and base stays the first member because SQLite's pointer is reinterpreted as a SlowFile. The default VFS's file object starts at slow + 1, so the size of the header decides the alignment of that object. A static_assert that sizeof(SlowFile) is a multiple of 8 states this requirement where someone adding a member will meet it.

In slow_read the condition keeps its shape and only takes its numbers from the file. Take a read of amount 1024 at offset 2048, which is page 3 of a 1024-byte-page database. Under the present lines 1024 is not 4096, so the read is only forwarded. With slow_page_size=1024 in the URI, the amount matches and 2048 reaches 2 * 1024, so the read is counted and delayed. The same amount at offset 1024 is page 2 and is still only forwarded.

For a URI without the new parameters, a read of 4096 bytes at offset 8192 is counted and sleeps for 1000 microseconds, which is the same millisecond as now, and a read at offset 4096 passes straight through. This matters for the interrupt test, which waits for slow_vfs_table_reads() to exceed its starting value by more than two. The counter stays shared by all files, so that comparison means what it meant before.

Parsing deserves some care. sqlite3_uri_int64 looks convenient, but it returns the default when the value is not an integer, so a typo such as slow_page_size=1k would bring back exactly the silent no-op I am trying to remove. I therefore fetch the text with sqlite3_uri_parameter and parse it with std::from_chars, requiring that the whole text is consumed and that the value lies within its bounds. An empty value fails as well, because there are no digits to parse.

The page size is limited to powers of two from 512 to 65536, since those are the sizes SQLite accepts. A value such as 3000 lies within the bounds but can never match a real page, so it is refused too. The delay may run from 0 to 1000000 microseconds. Zero makes sleep_for return without a pause while the counter still moves, and one second per page is already far more than a test should need.

When a value is refused, slow_open returns SQLITE_CANTOPEN before it calls the base xOpen. SQLite calls xClose only when pMethods is set, so base.pMethods has to be null on that path, and I set it explicitly because the usual assignment at the end of the function is not reached. No base file has been opened at that point, so there is nothing to clean up.

The parameters are read only when flags contains SQLITE_OPEN_MAIN_DB. SQLite also opens journals and temporary files through the same VFS, and a temporary file can arrive with a null name. Those files take the defaults, so they behave as they do now. The options describe the table pages of the database, and those live in the main file.

One mismatch remains possible, and I leave it alone: a URI may name a valid page size that differs from the one the database really has. Then the table page reads do not match, just as today with a page size other than 4096. Checking it would mean reading the database header during the open, which is too much for a test helper, so the comment on the default states the consequence instead.

A test should create a database with a page size of 1024 and a table of many pages, open it with slow_page_size=1024&slow_delay_us=0, scan the table and check that the counter rises. The same scan with only vfs=dbc_slow should leave the counter where it was. It should also check that slow_page_size=3000, slow_page_size=1k and slow_delay_us=-1 each make the open fail with SQLITE_CANTOPEN. I would not assert exact sleep times, since sleep_for only guarantees a minimum.

@@ -1,7 +1,14 @@
 /*
  * Wraps the process's default SQLite VFS in one named dbc_slow that forwards every file operation
- * unchanged, except reads. A read of exactly one 4096-byte page at offset 8192 or later is counted
- * and delayed by one millisecond. register_slow_vfs copies the default VFS, swaps in slow_open and
+ * unchanged, except reads. A read of exactly one page, from page 3 on, is counted and delayed. By
+ * default a page has 4096 bytes and the delay is one millisecond. The database URI can change both
+ * for its own database file, as in "file:PATH?vfs=dbc_slow&slow_page_size=1024&slow_delay_us=200":
+ *   slow_page_size  a power of two from 512 to 65536, equal to the page size of the database
+ *   slow_delay_us   0 to 1000000 microseconds, where 0 counts the reads without delaying them
+ * With any other value the open fails with SQLITE_CANTOPEN. Journals and temporary files always
+ * use the defaults.
+ *
+ * register_slow_vfs copies the default VFS, swaps in slow_open and
  * enlarges szOsFile, so that each SlowFile header is followed directly by the default VFS's own
  * file object. slow_open points real at that trailing space and opens it through the default VFS,
  * and every other method reaches the default VFS through real(). The atomic read counter is shared
@@ -12,18 +19,28 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dbc::test {
 
 namespace {
 
-// Reads are matched on this exact size. In a database with another page size no read has this
-// amount, so nothing is counted or delayed.
-constexpr sqlite3_int64 k_page_size = 4096;
+// Reads are matched on this exact size unless the URI sets slow_page_size. If the size in use is
+// not the page size of the database, no table page read has this amount, so none is counted or
+// delayed.
+constexpr sqlite3_int64 k_default_page_size = 4096;
+// SQLite accepts the powers of two between these bounds as page sizes.
+constexpr sqlite3_int64 k_min_page_size = 512;
+constexpr sqlite3_int64 k_max_page_size = 65536;
+
+// The pause before each counted read, in microseconds, unless the URI sets slow_delay_us.
+constexpr sqlite3_int64 k_default_delay_us = 1000;
+constexpr sqlite3_int64 k_max_delay_us = 1000000;
 
 // Atomic, so reads on any thread can bump it without a lock.
 std::atomic<std::uint64_t> g_table_reads{0};
@@ -37,7 +54,13 @@
 struct SlowFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // Set by slow_open, from the URI or from the defaults, and constant while the file is open.
+    sqlite3_int64 page_size;
+    std::chrono::microseconds delay;
 };
+
+// The default VFS's file object starts right behind this header and needs 8-byte alignment.
+static_assert(sizeof(SlowFile) % 8 == 0);
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<SlowFile*>(file)->real;
@@ -48,12 +71,13 @@
     return rc;
 }
 int slow_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    // Offsets 0 and 4096 are pages 1 and 2, so page 3 is the first page delayed. Example: amount
-    // 4096 at offset 8192 is counted and slept, while the same amount at offset 4096 is only
-    // forwarded.
-    if (amount == k_page_size && offset >= 2 * k_page_size) {
+    auto const* slow = reinterpret_cast<SlowFile const*>(f);
+    // Offsets 0 and page_size are pages 1 and 2, so page 3 is the first page delayed. Example with
+    // the default page size: amount 4096 at offset 8192 is counted and slept, while the same amount
+    // at offset 4096 is only forwarded.
+    if (amount == slow->page_size && offset >= 2 * slow->page_size) {
         ++g_table_reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(slow->delay);
     }
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
@@ -111,8 +135,52 @@
     nullptr,
 };
 
+// Reads the URI parameter key into out, and leaves out alone if the URI does not have it. Returns
+// false if the value is not a decimal integer from low to high. sqlite3_uri_int64 is not used
+// because it would hide a mistyped value behind the default.
+bool read_option(sqlite3_filename name, char const* key, sqlite3_int64 low, sqlite3_int64 high,
+                 sqlite3_int64& out) {
+    char const* const text = sqlite3_uri_parameter(name, key);
+    if (!text) {
+        return true;
+    }
+    char const* const end = text + std::strlen(text);
+    sqlite3_int64 value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Sets page_size and delay of slow. Only the main database file takes them from the URI. Returns
+// false if a parameter has a value that is not allowed.
+bool read_options(SlowFile& slow, sqlite3_filename name, int flags) {
+    sqlite3_int64 page_size = k_default_page_size;
+    sqlite3_int64 delay_us = k_default_delay_us;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        if (!read_option(name, "slow_page_size", k_min_page_size, k_max_page_size, page_size) ||
+            !read_option(name, "slow_delay_us", 0, k_max_delay_us, delay_us)) {
+            return false;
+        }
+        // A power of two has a single bit set.
+        if ((page_size & (page_size - 1)) != 0) {
+            return false;
+        }
+    }
+    slow.page_size = page_size;
+    slow.delay = std::chrono::microseconds(delay_us);
+    return true;
+}
+
 int slow_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* slow = reinterpret_cast<SlowFile*>(file);
+    if (!read_options(*slow, name, flags)) {
+        // The base file is not open yet, so SQLite must not call xClose.
+        slow->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     // slow + 1 is the first byte after the SlowFile header, inside the szOsFile bytes that SQLite
     // allocated for this file.
     slow->real = reinterpret_cast<sqlite3_file*>(slow + 1);
